Drag and drop only ends cleanly when the button is released over a willing target. If a drag handler ends the drag, the no-drop cursor stays on screen. If it frees the control about to be entered, the move goes on using that control.

We want:
- Escape to cancel a started drag, without the focused control seeing the key.
- A target to get dsDragLeave when a drag over it is cancelled.
- A new BeginDrag to cancel a started drag properly.
- A press that became a drag never to click afterwards.

Accepted drops must behave as today.

The drag lives in one global, `g_drag`, and the work of a move sits in `TControl::HandleMouseMove`. That function has four handler calls in a row: `DoStartDrag`, then `DragOver` with dsDragLeave, dsDragEnter and dsDragMove. After each call it carries on as if nothing had changed. Application code runs in those handlers, and it can call `EndDrag`, call `BeginDrag`, or free a control. The present code does not allow for any of these.

The clearest failure is a start handler that decides against the drag and calls `EndDrag(false)`. `EndDrag` clears `g_drag`, shows crDefault and calls `DoEndDrag`, which is all correct. Control then returns to `HandleMouseMove`, which looks up the control under the pointer, finds it different from the now null target, and sends it dsDragEnter and dsDragMove. It finishes with `SetDragCursorShown`, which shows crNoDrop if that control refuses. `CurrentDragCursor()` is then crNoDrop, that is -13, although no drag has a source. Nothing takes this cursor away until some later drag replaces or ends it, or that control is freed.

The second failure concerns lifetime. `HandleMouseMove` computes `t` before it sends dsDragLeave to the old target. If that leave handler frees the control `t` points at, for example a temporary drop marker, `~TControl` cannot help, because `g_drag.target` still names the old target at that moment. The next lines store `t` and read `t->host_` from freed memory. The pointer is only in a local variable, so the destructor has nothing to clear.

`EndDrag` has a related gap. It copies the state into `d`, clears `g_drag`, calls `DragDrop` on the target and then `DoEndDrag` with that same target. If the drop handler frees the target, `DoEndDrag` passes a dangling pointer to OnEndDrag. If it frees the source, `DoEndDrag` itself runs on a dead object. Again the destructor sees only `g_drag`, which is empty by then.

A cancelled drag also leaves its target uninformed. The target receives dsDragLeave only when the pointer moves to another control or to none. A list that draws an insertion mark on dsDragEnter and removes it on dsDragLeave keeps the mark after `EndDrag(false)`, or after a release it has refused. In `BeginDrag`, assigning `{}` over a started drag is worse still, because the earlier source never gets its OnEndDrag either.

To detect an ended drag, I give each one a serial number, taken from a counter in `BeginDrag`. After every handler, the move asks `DragRuns(serial)` and returns at once if the answer is no. Comparing `g_drag.source` with `this` would not be enough: a handler may end the drag and begin another from the same source, and the old move would then continue inside the new drag. The serial tells the two apart, and the check reads only globals, so it is safe even when the source is gone.

I move the rest of the work into a few functions beside `DragState`: `LeaveDragTarget`, `AskDragTarget`, `MoveDrag` and `FinishDrag`. They need only public members of `TControl`, so the header stays as it is. `LeaveDragTarget` clears `g_drag.target` before it calls the handler, so a leave handler that ends the drag does not cause a second dsDragLeave. `MoveDrag` looks up the control under the pointer again after the leave handler has run, which removes the stale local pointer.

For the final handlers I keep the source and target in an `EndingDrag` object on the stack, linked from a static pointer. `ForgetInDrags`, called from `~TControl`, walks that chain and clears any entry for the dying control. I considered a QPointer to the host widget, but it tracks the widget and not the control, and `HandleMouseMove` already allows for a control with no host. The chain also copes with a drag that ends inside another drag's last handler.

`FinishDrag` keeps the order of an accepted drop: the cursor is restored, then `DragDrop` runs, then `DoEndDrag` with the target and its point. In every other case a target that was entered gets dsDragLeave at its last point, and `DoEndDrag` then receives a null target and (0, 0), as it does now. If the source itself dies, I only drop the drag, because a half-destroyed control should not be handed to a handler as the drag's source.

Escape belongs in `TWinControl::HandleKeyDown`, ahead of `KeyDown`. The host widget already brings the focused control's keys there, and a false result stops it from passing the key on. I take the key only when `g_drag.started` is true. A press that has not moved far enough is not yet a drag to the user, so Escape then reaches the control as before. Once `FinishDrag` has run, the function sets the key to 0 and returns without touching members, since a handler may have freed the control.

Escape exposes one more problem. With automatic dragging a left press sets `clicked_`, and the button is still down when Escape cancels the drag. The later release no longer finds this control as the drag's source, so inside the control it would fire Click. I therefore clear `clicked_` when the drag starts, both at the threshold in `HandleMouseMove` and in an immediate `BeginDrag`. MouseUp still runs on that release, as it does today after `EndDrag(false)`.

As an example, take a target that accepts, with the pointer at (12, 7) inside it, when Escape is pressed. Today the key goes to `KeyDown`, the drag goes on, and the release calls `DragDrop` at (12, 7). With the new code the target gets `DragOver` with dsDragLeave at (12, 7), the source gets `DoEndDrag` with a null target and zeros, `HandleKeyDown` returns false with the key at 0, and `CurrentDragCursor()` is crDefault. The later release drops nothing and clicks nothing.

I keep passing `g_drag.accepted` by reference to `DragOver`. A handler that calls `EndDrag(true)` during dsDragMove currently drops according to what it has answered so far, and a local variable would quietly turn that into a cancel. The price is that a handler may set the flag after its target has been freed, so the cursor now depends on the target being present as well as on the answer. In `BeginDrag`, a drag still waiting for its threshold is replaced silently, because a mouse-down handler may well call it after automatic mode has already done so.

Tests should cover a start handler that calls `EndDrag(false)` and then expects crDefault and no `DragOver` calls. They should also cover a leave handler that frees the next control and a drop handler that frees the target, where OnEndDrag should see null. For Escape, they should check the leave, the null end target, the consumed key and the missing Click, and that a pending drag lets the key through. A second `BeginDrag(true)` should produce exactly one OnEndDrag for the first source, and the order of an ordinary accepted drop deserves a test as well.

@@ -1,6 +1,8 @@
 /*
  * Binds the framework's controls to Qt host widgets. It converts Qt keys, modifiers and cursors to
- * framework values, and keeps one process-wide drag state and one mouse capture. It implements
+ * framework values, and keeps one process-wide drag state and one mouse capture. A started drag
+ * ends by a release, EndDrag, Escape, a new BeginDrag or the death of its source, and the drag's
+ * own handlers may cause any of these. It implements
  * TControl's geometry, visibility, colour and font inheritance and painting, and TWinControl's
  * child list, alignment and tab order. Each host widget carries a property pointing back to its
  * control, and FromHost walks up widget parents to find it. HandlePaint runs Paint into the kept
@@ -24,6 +26,7 @@
 #include <QThread>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "clock.h"
 #include "ui_form.h"
@@ -133,7 +136,8 @@
 namespace {
 // The one drag of the process. `source` is set from BeginDrag until EndDrag, `started` once the
 // pointer passes the threshold, `target` is the control under the pointer, `accepted` is its last
-// DragOver answer and `target_pt` is in the target's client coordinates.
+// DragOver answer and `target_pt` is in the target's client coordinates. `serial` numbers the
+// drags from 1, so code that has called a handler can tell its own drag from a later one.
 struct DragState {
   TControl* source = nullptr;
   QPoint start;  // screen
@@ -142,7 +146,11 @@
   bool accepted = false;
   TPoint target_pt;
   int threshold = kDragThreshold;
+  uint64_t serial = 0;
 } g_drag;
+
+// The serial of the last drag begun.
+uint64_t g_last_drag = 0;
 
 // The override cursor this file has pushed, or crDefault when none is pushed.
 TCursor g_drag_cursor = crDefault;
@@ -174,6 +182,99 @@
       if (TControl* c = TControl::FromHost(w)) return c;
   }
   return nullptr;
+}
+
+// Whether the drag numbered `serial` still runs. A drag's handlers may end it, begin another or
+// free its controls, so this is asked after each of them before the drag is touched again.
+bool DragRuns(uint64_t serial) { return g_drag.source && g_drag.serial == serial; }
+
+// The controls of a drag whose last handlers are running. g_drag is cleared by then, so they are
+// kept here, where ForgetInDrags strikes out one that a handler frees.
+struct EndingDrag {
+  explicit EndingDrag(const DragState& d)
+      : source(d.source), target(d.target), outer(std::exchange(innermost, this)) {}
+  ~EndingDrag() { innermost = outer; }
+  EndingDrag(const EndingDrag&) = delete;
+  EndingDrag& operator=(const EndingDrag&) = delete;
+
+  TControl* source;
+  TControl* target;
+  EndingDrag* outer;  // the ending drag in whose handler this one ended, if any
+  static inline EndingDrag* innermost = nullptr;
+};
+
+// Drops every reference the drags hold to a control being freed.
+void ForgetInDrags(TControl* c) {
+  for (EndingDrag* e = EndingDrag::innermost; e; e = e->outer) {
+    if (e->source == c) e->source = nullptr;
+    if (e->target == c) e->target = nullptr;
+  }
+  if (g_drag.source != c && g_drag.target != c) return;
+  if (g_drag.source == c)
+    g_drag = {};
+  else
+    g_drag.target = nullptr;
+  SetDragCursorShown(crDefault);
+}
+
+// Sends the target dsDragLeave at its last point; its answer is ignored. The target is cleared
+// first, so a handler that ends the drag does not make it leave twice.
+void LeaveDragTarget() {
+  TControl* old = std::exchange(g_drag.target, nullptr);
+  if (!old) return;
+  bool ignored = false;
+  old->DragOver(g_drag.source, g_drag.target_pt.X, g_drag.target_pt.Y, dsDragLeave, ignored);
+}
+
+// Asks the target, if any, about the pointer at a screen point. The answer goes straight into
+// g_drag, so a handler that calls EndDrag(true) drops by what it has answered so far.
+void AskDragTarget(QPoint global, TDragState state) {
+  g_drag.accepted = false;
+  TControl* t = g_drag.target;
+  if (!t) return;
+  const QPoint at = t->Host()->mapFromGlobal(global);
+  g_drag.target_pt = {at.x(), at.y()};
+  t->DragOver(g_drag.source, at.x(), at.y(), state, g_drag.accepted);
+}
+
+// Takes the started drag to a screen point, and stops as soon as a handler has ended it. A new
+// target gets dsDragEnter and then dsDragMove in the same move.
+void MoveDrag(QPoint global) {
+  const uint64_t serial = g_drag.serial;
+  if (ControlAtScreen(global) != g_drag.target) {
+    LeaveDragTarget();
+    if (!DragRuns(serial)) return;
+    // Looked up again: the handler may have freed or moved the control that was there.
+    g_drag.target = ControlAtScreen(global);
+    AskDragTarget(global, dsDragEnter);
+    if (!DragRuns(serial)) return;
+  }
+  AskDragTarget(global, dsDragMove);
+  if (!DragRuns(serial)) return;
+  // A target freed by its handler may still have answered yes.
+  const bool accepted = g_drag.target && g_drag.accepted;
+  SetDragCursorShown(accepted ? g_drag.source->GetDragCursor() : crNoDrop);
+}
+
+// Ends the running drag. The state is cleared before any handler runs, so DragDrop or OnEndDrag
+// may start a new drag.
+void FinishDrag(bool drop) {
+  const DragState d = g_drag;
+  EndingDrag ending(d);
+  g_drag = {};
+  SetDragCursorShown(crDefault);
+  // A drop needs a started drag over a target that accepted it; any other target is left, and
+  // DoEndDrag gets a null target and (0, 0).
+  if (d.started && drop && d.target && d.accepted) {
+    d.target->DragDrop(d.source, d.target_pt.X, d.target_pt.Y);
+  } else if (d.target) {
+    bool ignored = false;
+    d.target->DragOver(d.source, d.target_pt.X, d.target_pt.Y, dsDragLeave, ignored);
+    ending.target = nullptr;
+  }
+  if (!ending.source) return;
+  const TPoint at = ending.target ? d.target_pt : TPoint{};
+  ending.source->DoEndDrag(ending.target, at.X, at.Y);
 }
 }  // namespace
 
@@ -313,16 +414,10 @@
 TControl::~TControl() {
   // csDestroying is set before any teardown below can notify anyone.
   Destroying();
-  // A dying source cancels the whole drag; a dying target only leaves the drag without a target.
-  // Either way our override cursor is popped, and the next move sets it again if the drag
-  // continues.
-  if (g_drag.source == this || g_drag.target == this) {
-    if (g_drag.source == this)
-      g_drag = {};
-    else
-      g_drag.target = nullptr;
-    SetDragCursorShown(crDefault);
-  }
+  // A dying source drops the whole drag, and no handler is told; a dying target only leaves the
+  // drag without a target. Either way our override cursor is popped, and the next move sets it
+  // again if the drag continues.
+  ForgetInDrags(this);
   if (g_capture == this) SetCaptureControl(nullptr);
   // The pacer must not keep a pointer to this control.
   if (present_queued_) FramePacer::Get().Forget(this);
@@ -741,33 +836,14 @@
       if (std::abs(g.x() - g_drag.start.x()) < g_drag.threshold &&
           std::abs(g.y() - g_drag.start.y()) < g_drag.threshold)
         return;
+      const uint64_t serial = g_drag.serial;
       g_drag.started = true;
+      // A press that became a drag is no click, even if the drag is cancelled before the release.
+      clicked_ = false;
       DoStartDrag();
+      if (!DragRuns(serial)) return;
     }
-    TControl* t = ControlAtScreen(g);
-    if (t != g_drag.target) {
-      if (g_drag.target) {
-        // The old target gets dsDragLeave at its last point; its answer is ignored.
-        bool dummy = false;
-        g_drag.target->DragOver(this, g_drag.target_pt.X, g_drag.target_pt.Y, dsDragLeave, dummy);
-      }
-      g_drag.target = t;
-      if (t) {
-        QPoint lp = t->host_->mapFromGlobal(g);
-        g_drag.target_pt = {lp.x(), lp.y()};
-        bool acc = false;
-        t->DragOver(this, lp.x(), lp.y(), dsDragEnter, acc);
-      }
-    }
-    // Every move asks the current target again with dsDragMove; a new target therefore gets
-    // dsDragEnter and then dsDragMove in the same move.
-    g_drag.accepted = false;
-    if (t) {
-      QPoint lp = t->host_->mapFromGlobal(g);
-      g_drag.target_pt = {lp.x(), lp.y()};
-      t->DragOver(this, lp.x(), lp.y(), dsDragMove, g_drag.accepted);
-    }
-    SetDragCursorShown(g_drag.accepted ? drag_cursor_ : crNoDrop);
+    MoveDrag(g);
     return;
   }
   MouseMove(s, x, y);
@@ -780,6 +856,7 @@
     EndDrag(true);
     return;
   }
+  // The release after a cancelled drag comes here too: MouseUp runs, but clicked_ is false.
   if (b == mbLeft && clicked_) {
     clicked_ = false;
     // Click fires only for a release inside the control.
@@ -789,12 +866,17 @@
 }
 
 void TControl::BeginDrag(bool immediate, int threshold) {
-  // Any earlier drag state is discarded; the threshold is at least 1.
+  // A started drag is cancelled first, so its target and source hear of its end; one still waiting
+  // for its threshold is just replaced. The threshold is at least 1.
+  if (g_drag.started) FinishDrag(false);
   g_drag = {};
   g_drag.source = this;
+  g_drag.serial = ++g_last_drag;
   g_drag.threshold = std::max(1, threshold);
   g_drag.start = QCursor::pos();
   if (immediate) {
+    // As at the threshold: the press that led here is no click any more.
+    clicked_ = false;
     g_drag.started = true;
     DoStartDrag();
   }
@@ -803,20 +885,8 @@
 bool TControl::Dragging() const { return g_drag.source == this && g_drag.started; }
 
 void TControl::EndDrag(bool drop) {
-  if (g_drag.source != this) return;
-  // The state is copied and cleared before any callback, so DragDrop or OnEndDrag may start a new
-  // drag.
-  DragState d = g_drag;
-  g_drag = {};
-  SetDragCursorShown(crDefault);
-  TControl* target = nullptr;
-  // A drop needs a started drag over a target that accepted it; otherwise DoEndDrag gets a null
-  // target and (0, 0).
-  if (d.started && drop && d.target && d.accepted) {
-    target = d.target;
-    target->DragDrop(this, d.target_pt.X, d.target_pt.Y);
-  }
-  DoEndDrag(target, target ? d.target_pt.X : 0, target ? d.target_pt.Y : 0);
+  // Only the source ends its drag.
+  if (g_drag.source == this) FinishDrag(drop);
 }
 
 void TControl::HandleEnter() { MouseEnter(); }
@@ -1118,6 +1188,13 @@
 void TWinControl::WndProc(TMessage& m) { m.Result = 0; }
 
 bool TWinControl::HandleKeyDown(uint16_t& key, TShiftState s) {
+  // Escape cancels a started drag, whichever control has the focus, and goes no further. Nothing
+  // of this control is touched afterwards: a handler may have freed it.
+  if (key == VK_ESCAPE && g_drag.started) {
+    FinishDrag(false);
+    key = 0;
+    return false;
+  }
   KeyDown(key, s);
   // True while the handler left the key non-zero; a handler clears it to 0 to consume it.
   return key != 0;
